The control table test for the configuration file dialog ties some expectations to fixed positions instead of the control being compared. The two buttons' commands, the default button and the label link targets all depend on a control's index. The name field, scroll bar and list checks also read controls from set positions. If a control is inserted or moved and the table is updated to match, the test can demand the wrong command or link, or inspect the wrong control. Each row's checks should apply to its own control and stay correct when rows shift.

ControlsInTableOrder walks the dialog's children beside the table, and the table is meant to be the contract. In fact only part of the contract is in the table. A row holds the kind, the bounds and a text, while link targets, button commands and the default flag are worked out in the switch from the loop index i. The comment at the top of the file admits this, because it tells the maintainer to change the table and also the fixed indexes used with it.

The index logic fails in a specific way. A button is expected to send cmFileOpen when i == 30 and cmCancel at any other index, and it is expected to be the default only at 30. A label is expected to link to the name field when i == 1 and to the list otherwise. The else branch of each condition accepts any index, so a row that has shifted gets a wrong expectation and no hint that the index is the cause.

Suppose the dialog gains one more frame piece after the fourteenth listed row, and the table gains the same row. Both sides then have 34 entries and the size check passes, but "Ö~f~fnen" stands at index 31. Under the present conditions the test expects cmCancel, which is 11, and IsDefault() false, while a correct button gives cmFileOpen, which is 800, and true. Two checks fail although the dialog and the table agree. If the command and the default flag are in the row, the same button at index 31 is still compared with 800 and true.

The labels have the same fault. If the first label and the history button swap places in both the dialog and the table, the label "Datei~n~ame:" moves to index 2. The condition i == 1 is then false, so the test wants its link to be the list, although the label correctly leads to the name field. When the row itself says that the link goes to the K::Name control, the expected target is the same at index 1 and at index 2.

The Name, Bar and List branches have a quieter version of the problem. They never look at v, the child beside the current row, but use pointers taken from kids[0], kids[3] and kids[4]. Today those are the same objects. If a second row of kind K::Name ever appeared, its branch would check the text of kids[0] again and say nothing about the new control. Each branch should cast v and check the result, as the Label, Frame and Button branches already do.

I could name the indexes as constants or search for the button by its title. Constants would still have to be changed together with the table, so the double bookkeeping would stay. Searching by title would make the text decide which command is expected, and that is a fact the table can state directly. I therefore extend TRow with an optional link kind, a command and a default flag. These come after the text and have default values, so the frame rows and the pane row stay as they are.

A link is best given as a kind and not as a row number, since a number would bring the position dependency back. The kind has to identify one control, though. The lookup therefore returns a null pointer when no row has that kind and also when more than one row has it. The Label and History branches assert that the target is not null before they compare it. Without that assertion, a row that forgets its link could match a control whose link is null, and the test would pass for the wrong reason.

The focus check after the loop still needs the name field. I look it up by kind before the loop and assert it there, because a null expectation would otherwise agree with a dialog in which nothing has the focus. The size assertion has to stay ahead of this lookup, since the lookup reads kids at an index taken from the table. The type checks for the name field, the scroll bar and the list move into their branches. They remain fatal, but a wrong type now ends the test at its own row and under that row's trace, which also tells the reader which control is wrong.

No check becomes weaker. The name field must still be a TFileInputLine of kind Utf8 holding "*.INI", the scroll bar must still be horizontal, and the list must still have two columns. The history button must still link to the name field and keep the id 100. For the present table of 33 rows the expected values are identical to today's: the name field for the first label, the list for the second, 800 and the default flag for "Ö~f~fnen", and 11 without it for "~A~bbruch".

Several comments have to change as well. The one above ExpectedTable says that the test relies on indexes 30 and 31, the one before the size assertion mentions fixed indexes, and the file header asks for them to be maintained. The order of the table stays part of the contract, because children and rows are still paired by index, and the header should keep saying so. The new fields need std::optional, so the file has to include that standard header.

@@ -2,12 +2,15 @@
  * Pins down the layout of the configuration file dialog in two ways. One test walks the dialog's
  * children beside a table of expected controls, comparing bounds, texts, links and commands; the
  * other runs the dialog and reads the drawn cells back from the terminal. The order of the table
- * is part of the contract, because controls are matched by index alone. Inserting or moving a
- * control therefore means changing the table and the fixed indexes used with it.
+ * is part of the contract, because each control is compared with the row at its own index. What a
+ * control links to and which command it sends stand in its row as well, so these expectations
+ * move with the row when a control is inserted or moved.
  */
 #include "app/ini_file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commands.h"
 #include "tests/filedialog/dialog_fixture.h"
@@ -34,6 +37,10 @@
     K Kind;
     TRect Bounds;
     std::string Text;  // label, frame or button text
+    // Labels and the history button: the kind of the control they lead to.
+    std::optional<K> Link = std::nullopt;
+    uint16_t Command = 0;  // buttons only
+    bool Default = false;  // buttons only
 };
 
 // The box characters take three bytes each in UTF-8, so std::string's repeat constructor, which
@@ -44,16 +51,16 @@
     return out;
 }
 
-// Gives 33 rows: 14 listed ones, 8 left and 8 right frame pieces, two buttons and the pane. That
-// puts the buttons at indexes 30 and 31, which the test relies on.
+// Gives 33 rows: 14 listed ones, 8 left and 8 right frame pieces, two buttons and the pane. A
+// link names its target by kind, so a kind that is linked to may have one row only.
 std::vector<TRow> ExpectedTable() {
     std::vector<TRow> t = {
         {K::Name, {3, 3, 31, 4}, ""},
-        {K::Label, {3, 2, 14, 3}, "Datei~n~ame:"},
-        {K::History, {31, 3, 34, 4}, ""},
+        {K::Label, {3, 2, 14, 3}, "Datei~n~ame:", K::Name},
+        {K::History, {31, 3, 34, 4}, "", K::Name},
         {K::Bar, {3, 13, 34, 14}, ""},
         {K::List, {3, 6, 34, 13}, ""},
-        {K::Label, {3, 5, 12, 6}, "~D~ateien:"},
+        {K::Label, {3, 5, 12, 6}, "~D~ateien:", K::List},
         {K::Frame, {2, 2, 3, 3}, "┌"},
         {K::Frame, {15, 2, 35, 3}, Times("─", 19) + "┐"},
         {K::Frame, {2, 3, 3, 4}, "│"},
@@ -67,10 +74,24 @@
     // before the right one, so the two loops cannot be merged without changing the order.
     for (int r = 6; r <= 13; ++r) t.push_back({K::Frame, {2, r, 3, r + 1}, "│"});
     for (int r = 6; r <= 13; ++r) t.push_back({K::Frame, {34, r, 35, r + 1}, "│"});
-    t.push_back({K::Button, {36, 3, 47, 5}, "Ö~f~fnen"});
-    t.push_back({K::Button, {36, 6, 47, 8}, "~A~bbruch"});
+    t.push_back({K::Button, {36, 3, 47, 5}, "Ö~f~fnen", std::nullopt, cmFileOpen, true});
+    t.push_back({K::Button, {36, 6, 47, 8}, "~A~bbruch", std::nullopt, cmCancel, false});
     t.push_back({K::Pane, {1, 16, 47, 18}, ""});
     return t;
+}
+
+// The child beside the one row of the given kind; nullptr when no row or more than one has it.
+// Needs as many children as rows.
+TView* ChildOfKind(const std::vector<TRow>& table, const std::vector<TView*>& kids, K kind) {
+    TView* found = nullptr;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Kind != kind)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = kids[i];
+    }
+    return found;
 }
 
 class IniFileDialogLayout : public DialogFixture {};
@@ -85,49 +106,57 @@
 
     const auto& kids = d->Children();
     const auto table = ExpectedTable();
-    // Has to stop the test on failure, since both the fixed indexes below and the loop rely on
-    // equal lengths.
+    // Has to stop the test on failure, since both the lookup by kind and the loop rely on equal
+    // lengths.
     ASSERT_EQ(kids.size(), table.size());
-    auto* name = dynamic_cast<TFileInputLine*>(kids[0]);
-    auto* bar = dynamic_cast<TScrollBar*>(kids[3]);
-    auto* list = dynamic_cast<TFileList*>(kids[4]);
-    // These pointers are used in the loop and as expected link targets, so a control of the wrong
-    // type must end the test here.
-    ASSERT_TRUE(name && bar && list);
+    // The focus is compared with it after the loop, where a null would match a missing focus.
+    TView* name = ChildOfKind(table, kids, K::Name);
+    ASSERT_TRUE(name);
     for (size_t i = 0; i < table.size(); ++i) {
         // Traces count from 1: "control 31" is index 30, the first button.
         SCOPED_TRACE("control " + std::to_string(i + 1));
         const TRow& row = table[i];
         TView* v = kids[i];
+        // Null when the row names no link or its kind is not unique; linked kinds assert it.
+        TView* link = row.Link ? ChildOfKind(table, kids, *row.Link) : nullptr;
         EXPECT_EQ(v->GetBounds(), row.Bounds);
         switch (row.Kind) {
-            case K::Name:
-                EXPECT_EQ(name->Kind(), TTextKind::Utf8);
-                EXPECT_EQ(name->Text(), "*.INI");
-                break;
+            case K::Name: {
+                auto* line = dynamic_cast<TFileInputLine*>(v);
+                ASSERT_TRUE(line);
+                EXPECT_EQ(line->Kind(), TTextKind::Utf8);
+                EXPECT_EQ(line->Text(), "*.INI");
+                break;
+            }
             case K::Label: {
                 auto* l = dynamic_cast<TLabel*>(v);
                 ASSERT_TRUE(l);
                 EXPECT_EQ(l->Text(), row.Text);
-                // There are two labels, at indexes 1 and 5. The first leads to the name field, the
-                // other to the list.
-                EXPECT_EQ(l->Link(), i == 1 ? static_cast<TView*>(name) : list);
+                ASSERT_TRUE(link);
+                EXPECT_EQ(l->Link(), link);
                 break;
             }
             case K::History: {
                 auto* h = dynamic_cast<THistory*>(v);
                 ASSERT_TRUE(h);
-                EXPECT_EQ(h->Link(), name);
+                ASSERT_TRUE(link);
+                EXPECT_EQ(h->Link(), link);
                 // The history tests look up the recorded paths under this same id.
                 EXPECT_EQ(h->HistoryId(), 100);
                 break;
             }
-            case K::Bar:
+            case K::Bar: {
+                auto* bar = dynamic_cast<TScrollBar*>(v);
+                ASSERT_TRUE(bar);
                 EXPECT_TRUE(bar->Horizontal());
                 break;
-            case K::List:
+            }
+            case K::List: {
+                auto* list = dynamic_cast<TFileList*>(v);
+                ASSERT_TRUE(list);
                 EXPECT_EQ(list->NumCols(), 2);
                 break;
+            }
             case K::Frame: {
                 auto* s = dynamic_cast<TStaticText*>(v);
                 ASSERT_TRUE(s);
@@ -139,9 +168,8 @@
                 auto* b = dynamic_cast<TButton*>(v);
                 ASSERT_TRUE(b);
                 EXPECT_EQ(b->Title(), row.Text);
-                // Index 30 is "Öffnen" and 31 "Abbruch"; only the former is the default button.
-                EXPECT_EQ(b->Command(), i == 30 ? uint16_t{cmFileOpen} : uint16_t{cmCancel});
-                EXPECT_EQ(b->IsDefault(), i == 30);
+                EXPECT_EQ(b->Command(), row.Command);
+                EXPECT_EQ(b->IsDefault(), row.Default);
                 break;
             }
             case K::Pane:
